CheckMigrationTable reports success for any table named migration_info, even one that lacks a column the ledger statements need, so the first insert or lookup after it fails. We want the check to leave an existing table with data_ver, opr_table_name and result all present, keeping its rows and giving added columns the same defaults as in a new table. A table that is already complete must stay untouched.

MigrationTable::create asks one question today: does a table called migration_info exist? If it does, the function returns without looking at the columns. kInsert names data_ver, opr_table_name and result, and the select statements rely on the same three, so a table without one of them passes the check and then fails as soon as a statement is compiled. CheckMigrationTable answers true in that case, although its callers treat that answer as permission to go on with the ledger.

Take a table that has only data_ver and opr_table_name, with one row holding 2 and "msg_done". Under the present lines hasTable is true, create does nothing, and the next use of kInsert or kSelectResult throws because result does not exist. Under the new lines create adds result with DEFAULT 0. The row stays, and its result reads 0, meaning the step is not recorded as done. That is the cautious reading, since nothing in such a row says that the step finished. A table with all three columns gets no ALTER statement at all, and a missing table is still created by kCreateTable, after which there is nothing left to complete.

I considered dropping the table and creating it again, but that would discard rows that may still be valid. Answering false for an incomplete table would be more honest than today, yet it would leave the account stuck. MigSchema::addMissingColumn already covers what is needed: it compares against the real column list and runs the given statement only when the column is absent. I therefore keep a small array that pairs each column name with its ALTER statement, next to kCreateTable, because types and defaults have to agree between the two. SQLite accepts all three additions, as none of them asks for NOT NULL or a unique key.

Old rows in a table without data_ver get version 0, and those in a table without opr_table_name get NULL as their name. Such rows probably match no lookup, so they are harmless leftovers, while new rows work normally. I do not open a transaction in create, because it runs on a connection whose caller may already hold one. If an ALTER fails after an earlier one succeeded outside a transaction, the next check simply continues with the columns still missing. The exception reaches the caller as other database errors do, and CheckMigrationTable turns it into a printed line and false. One limit is that MigSchema matches names exactly: a column spelled Result would count as missing, and SQLite would then refuse the duplicate. The statements here use lower case throughout, so I accept that.

A test should create a table without result, insert a row, run CheckMigrationTable, and expect GetMigrationItem to find that row with result 0. It should then insert and update through the normal functions. A second check on the same account should also succeed and leave the rows as they are.

@@ -19,6 +19,20 @@
 // kUpdate then changes both.
 const char* const kCreateTable = "CREATE TABLE [migration_info] ([data_ver] INT DEFAULT 0, "
                                  "[opr_table_name] VARCHAR, [result] INT DEFAULT 0);";
+
+// The columns that the statements below rely on, each with the statement that adds it to a table
+// lacking it. Types and defaults are those of kCreateTable; keep the two in step.
+struct LedgerColumn {
+    const char* name;
+    const char* alterSql;
+};
+
+const LedgerColumn kColumns[] = {
+    {"data_ver", "ALTER TABLE [migration_info] ADD COLUMN [data_ver] INT DEFAULT 0;"},
+    {"opr_table_name", "ALTER TABLE [migration_info] ADD COLUMN [opr_table_name] VARCHAR;"},
+    {"result", "ALTER TABLE [migration_info] ADD COLUMN [result] INT DEFAULT 0;"},
+};
+
 const char* const kSelectResult =
     "select result from migration_info where data_ver = ? and opr_table_name = ?;";
 const char* const kInsert = "insert into migration_info(data_ver,opr_table_name,result) values(?,?,?);";
@@ -69,8 +83,15 @@
 
 void create(MigSqlDB& db)
 {
-    if (!MigSchema::hasTable(db, "migration_info"))
+    if (!MigSchema::hasTable(db, "migration_info")) {
         db.execQuery(kCreateTable);
+        return;
+    }
+    // An existing table keeps its rows and gains the columns it lacks; a row without a result then
+    // reads as not done. The caller may hold a transaction, so none is begun here: after a failure
+    // midway the next call adds what is still missing.
+    for (const LedgerColumn& column : kColumns)
+        MigSchema::addMissingColumn(db, "migration_info", column.name, column.alterSql);
 }
 
 void insert(MigSqlDB& db, const std::list<MigrationItem>& items)
